The hub tests check the song, the settings and the prompts, but none of them checks what the hub tells its listeners. The windows redraw only when they are told, so a lost notification would leave them stale with every test still passing. Please cover the announcements for opening, saving, retitling and editing a song, for changes of the modified mark, for a moved position and for changed voices. Also check that an open that fails or an overwrite the user declines announces nothing, and that a removed listener hears no more.

The hub's public contract has two halves: the state it keeps, and the calls it makes on each registered `HubListener` when that state changes. The tests around opening and saving look only at the first half. They read `modified()`, `windowTitle()` and `recentFile()`, and they look at the prompts shown. `HubFixture` builds a hub and starts it, but it registers no listener, so the second half runs with nobody on the other end.

That matters because a window does not poll the hub. If `titleChanged()` still marked the song modified but no longer called `songChanged()`, the main window would keep the old caption. The present test would still pass, because `windowTitle()` computes its text when it is asked. The fault would show up only in the desktop program, which these headless tests are meant to spare us from checking by hand.

What I need is a listener that remembers what it hears. `HubListener` gives its notifications empty default bodies, so a small `HubRecorder` can override just the ones I care about. It holds a counter for each plain notification, a vector of channel numbers for `songEdited`, and a vector of ticks for `positionNotify`. A `clear()` lets a test start counting at a chosen moment.

I put the recorder into `HubFixture` instead of building one in each test. The existing open and save tests already walk through the interesting transitions, so they only need a few extra expectations. The alternative is a separate test that repeats the whole open, save and reopen sequence. It would duplicate the setup and could drift away from the sequence it copies.

Member order in the fixture is important. Members are destroyed in reverse order of declaration, and the hub keeps a raw pointer to its listener. Declaring `heard` before `hub` means that the hub goes first, so anything it announces while it is destroyed still reaches a live object. I register the recorder after `startUp()`, so whatever start-up announces is not counted.

For most positive checks I use `EXPECT_GT` against 0 and not an exact count. The contract says that listeners are told when a song is opened or the mark changes, but it does not promise a single call. A hub that announced the same change twice would cost a redraw and nothing more, and a test that forbids it would pin an accident. For the edited channels the sequence itself carries meaning, so there I compare the whole vector.

Take the title step in `OpeningAndSaving`. Today, after the title becomes "題名" and `titleChanged()` runs, the test sees `modified()` true and `windowTitle()` equal to "題名", and it would see the same if no window were told. With the recorder cleared just before, `heard.songs` has to rise from 0 to at least 1. The recorder is cleared again before `saveAs`, which then has to announce both the new name and the mark going from modified to saved.

The mark needs a known starting value, because `modifiedChanged()` is only promised when the mark changes. In the test for a song changed on disk, the title is set after a successful save, so the mark should be clear at that point. I assert that with `ASSERT_FALSE(h.song().modified())` before relying on it. In `OpeningAndSaving` I make no claim about the mark at the title step, because nothing there establishes its value beforehand.

Silence is worth pinning as well. When the user answers No to the overwrite question, `save()` returns false and the song stays modified, so `heard.marks` must still be 0 after the clear. When the answer is then Yes, the save goes through, the mark falls and the count has to exceed 0. If the hub announced a cleared mark before it asked, the No branch would catch it.

The same reasoning applies to damaged files. `DamagedFileLeavesTheOpenSongAsItWas` tries `bad.uta`, `bad.mid` and `missing.uta`, and checks that the open song keeps its title and its mark. I clear the recorder before the first attempt and expect `songs` and `marks` to be 0 at the end, after the `notes.txt` attempt too. No song was opened or closed, so a window that reloaded its view here would be reacting to something that did not happen.

The edits of lyric lines, inserted waves and channel flags have the same shape: the song becomes modified, and a notification specific to that kind goes out. I cover the three with one small table of member function pointers and counter pointers. Each round starts with `setModified(false)` and a cleared recorder. If `wavesEdited()` called `lyricsChanged()` by mistake, `heard.waves` would stay at 0 in its round, and `SCOPED_TRACE` would name the failing kind.

For `edited(int channel)` the number has to arrive intact, since a score window presumably redraws only for its own channel. I pass 3, 15 and -1. Channel 15 is the last valid channel and -1 stands for the song defaults, so the recorder should hold exactly {3, 15, -1}. An implementation that masked the number to four bits would turn -1 into 15 and fail. For a position, `setCurrentPosition(960)` has to deliver the tick 960, and I check `currentPosition()` next to it.

Registration needs its own test. Two recorders are attached and must hear the same number of `songChanged()` calls when the MIDI file opens. After `removeListener` the second one has to stay at 0 while the first still hears a retitle and an edit of channel 0. The second recorder is a local that dies before the fixture, so that test uses `EXPECT` checks throughout. An early return from an `ASSERT` would leave the hub with a dangling pointer.

I leave `playStateChanged` and `renderProgress` out. The first depends on a transport with devices, and the fixture's hub uses the default options, in which audio is `Off`; the second belongs to the render before a play or an export, and no case here starts either. The cases here need neither a SoundFont nor a sound device, so they run on any machine. The expectations rest on the documented meaning of each notification, and the existing checks in these tests all stay in place.

@@ -37,14 +37,45 @@
     return buildSmf(0, 480, {t});
 }
 
+// Stands in for the windows: remembers what the hub tells its listeners.
+struct HubRecorder : HubListener {
+    int songs = 0;   // songChanged
+    int marks = 0;   // modifiedChanged
+    int lyrics = 0;  // lyricsChanged
+    int waves = 0;   // wavesChanged
+    int flags = 0;   // channelFlagsChanged
+    int voices = 0;  // voicesChanged
+    std::vector<int> edited;          // the channels of songEdited, in order
+    std::vector<uint32_t> positions;  // the ticks of positionNotify, in order
+
+    void clear() {
+        songs = marks = lyrics = waves = flags = voices = 0;
+        edited.clear();
+        positions.clear();
+    }
+
+    void songChanged() override { ++songs; }
+    void modifiedChanged() override { ++marks; }
+    void lyricsChanged() override { ++lyrics; }
+    void wavesChanged() override { ++waves; }
+    void channelFlagsChanged() override { ++flags; }
+    void songEdited(int channel) override { edited.push_back(channel); }
+    void voicesChanged() override { ++voices; }
+    void positionNotify(PositionReceiver, PositionCode, uint32_t tick, const LyricLine*) override {
+        positions.push_back(tick);
+    }
+};
+
 struct HubFixture {
     ScratchFolders scratch;
     TempDir dir;
     RecordingPrompt prompt;
+    HubRecorder heard;  // before the hub, which may still tell it something as it goes
     std::unique_ptr<Hub> hub;
     HubFixture() {
         hub = std::make_unique<Hub>(prompt);
         hub->startUp();
+        hub->addListener(&heard);
         writeBytes(dir.file("song.mid"), songMidi());
     }
     std::string settingsPath() const { return hub->folders().settingsFilePath(); }
@@ -117,6 +148,7 @@
     Hub& h = *f.hub;
     const std::string mid = f.dir.file("song.mid");
     ASSERT_TRUE(h.openMidi(mid));
+    EXPECT_GT(f.heard.songs, 0);
     EXPECT_TRUE(h.hasMidi());
     EXPECT_EQ(h.settings().recentFile(0), mid);
     EXPECT_EQ(h.range().start, 0u);
@@ -131,16 +163,23 @@
     EXPECT_FALSE(fileExists(other.file("song.uta")));
     EXPECT_FALSE(h.save());  // no name yet
 
+    f.heard.clear();
     h.song().titleInfo().title = "題名";
     h.titleChanged();
+    EXPECT_GT(f.heard.songs, 0);
     EXPECT_TRUE(h.song().modified());
     EXPECT_EQ(h.windowTitle(), "題名");
+    f.heard.clear();
     ASSERT_TRUE(h.saveAs(f.dir.file("song.uta")));
+    EXPECT_GT(f.heard.songs, 0);  // a new name
+    EXPECT_GT(f.heard.marks, 0);  // from modified to saved
     EXPECT_FALSE(h.song().modified());
     EXPECT_EQ(h.settings().recentFile(0), f.dir.file("song.uta"));
     EXPECT_EQ(h.settings().recentFile(1), mid);
 
+    f.heard.clear();
     ASSERT_TRUE(h.openSong(f.dir.file("song.uta")));
+    EXPECT_GT(f.heard.songs, 0);
     EXPECT_EQ(h.song().titleInfo().title, "題名");
     EXPECT_TRUE(h.save());
 }
@@ -163,10 +202,15 @@
     ASSERT_EQ(readWholeFile(song, theirs), ReadStatus::Ok);
     theirs.push_back(0);
     ASSERT_TRUE(writeFileAtomically(song, theirs));
+    ASSERT_FALSE(h.song().modified());
+    f.heard.clear();
     h.song().titleInfo().title = "mine";
     h.titleChanged();
+    EXPECT_GT(f.heard.marks, 0);  // from saved to modified
+    f.heard.clear();
     f.prompt.answer = PromptAnswer::No;
     EXPECT_FALSE(h.save());
+    EXPECT_EQ(f.heard.marks, 0);  // nothing saved: the mark stays and no window is told
     ASSERT_EQ(f.prompt.shown.size(), 1u);
     EXPECT_EQ(f.prompt.shown[0].kind, "yesno");
     EXPECT_EQ(f.prompt.shown[0].text, Hub::kChangedOnDisk);
@@ -177,6 +221,8 @@
     // Yes saves over it; the next save does not ask again.
     f.prompt.answer = PromptAnswer::Yes;
     EXPECT_TRUE(h.save());
+    EXPECT_FALSE(h.song().modified());
+    EXPECT_GT(f.heard.marks, 0);
     EXPECT_EQ(f.prompt.shown.size(), 2u);
     EXPECT_TRUE(h.save());
     EXPECT_EQ(f.prompt.shown.size(), 2u);
@@ -194,6 +240,7 @@
     writeBytes(f.dir.file("bad.uta"), {'M', 'y', ' ', 'K', 0, 1, 2});
     writeBytes(f.dir.file("bad.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0});
     f.prompt.shown.clear();
+    f.heard.clear();
     EXPECT_FALSE(h.openSong(f.dir.file("bad.uta")));
     EXPECT_FALSE(h.openMidi(f.dir.file("bad.mid")));
     EXPECT_FALSE(h.openSong(f.dir.file("missing.uta")));
@@ -208,6 +255,86 @@
     EXPECT_EQ(h.tempoMap().measures().size(), measures);
     EXPECT_EQ(h.settings().recentFile(0), recent);
     EXPECT_FALSE(h.openByExtension(f.dir.file("notes.txt")));
+    // The windows still show the right song: there is nothing to tell them.
+    EXPECT_EQ(f.heard.songs, 0);
+    EXPECT_EQ(f.heard.marks, 0);
+}
+
+// The windows redraw only what they are told of: each kind of edit marks the song modified
+// and goes out as its own notification.
+TEST(Hub, EachKindOfEditMarksTheSongAndIsAnnounced) {
+    HubFixture f;
+    Hub& h = *f.hub;
+    ASSERT_TRUE(h.openMidi(f.dir.file("song.mid")));
+    struct Edit {
+        const char* name;
+        void (Hub::*op)();
+        int HubRecorder::*count;
+    };
+    const Edit edits[] = {
+        {"lyrics", &Hub::lyricsEdited, &HubRecorder::lyrics},
+        {"waves", &Hub::wavesEdited, &HubRecorder::waves},
+        {"channel flags", &Hub::channelFlagsEdited, &HubRecorder::flags},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        h.setModified(false);
+        f.heard.clear();
+        (h.*e.op)();
+        EXPECT_TRUE(h.song().modified());
+        EXPECT_GT(f.heard.marks, 0);
+        EXPECT_GT(f.heard.*e.count, 0);
+    }
+}
+
+TEST(Hub, AnEditIsAnnouncedWithItsChannel) {
+    HubFixture f;
+    Hub& h = *f.hub;
+    ASSERT_TRUE(h.openMidi(f.dir.file("song.mid")));
+    h.setModified(false);
+    f.heard.clear();
+    h.edited(3);
+    EXPECT_TRUE(h.song().modified());
+    EXPECT_GT(f.heard.marks, 0);
+    h.edited(15);
+    h.edited(-1);  // the song defaults
+    EXPECT_EQ(f.heard.edited, (std::vector<int>{3, 15, -1}));
+}
+
+TEST(Hub, AMovedPositionAndChangedVoicesAreAnnounced) {
+    HubFixture f;
+    Hub& h = *f.hub;
+    ASSERT_TRUE(h.openMidi(f.dir.file("song.mid")));
+    f.heard.clear();
+    h.setCurrentPosition(960);
+    EXPECT_EQ(h.currentPosition(), 960u);
+    ASSERT_FALSE(f.heard.positions.empty());
+    EXPECT_EQ(f.heard.positions.back(), 960u);
+
+    f.heard.clear();
+    h.voicesChanged();
+    EXPECT_GT(f.heard.voices, 0);
+}
+
+TEST(Hub, EveryListenerIsToldUntilItIsRemoved) {
+    HubFixture f;
+    Hub& h = *f.hub;
+    HubRecorder second;
+    h.addListener(&second);
+    EXPECT_TRUE(h.openMidi(f.dir.file("song.mid")));
+    EXPECT_GT(f.heard.songs, 0);
+    EXPECT_EQ(second.songs, f.heard.songs);
+
+    // A window that closed hears nothing more; the others go on.
+    h.removeListener(&second);
+    f.heard.clear();
+    second.clear();
+    h.titleChanged();
+    h.edited(0);
+    EXPECT_GT(f.heard.songs, 0);
+    EXPECT_EQ(f.heard.edited, (std::vector<int>{0}));
+    EXPECT_EQ(second.songs, 0);
+    EXPECT_TRUE(second.edited.empty());
 }
 
 TEST(Hub, VolumeIsKeptAppliedAndRestored) {
